Several compiled-code tests pass one object as both self and other, or give the saved pair of a `with` walk the same object twice. If the two were swapped, or only one were restored, those tests would still pass. The tests should use different objects and check which one is taken in method calls, the Create event, `with` over self and other, nested `with`, `@@This@@`, `@@Other@@` and `@@GetInstance@@`. They should also check that both come back after a walk and after an exception. Scripts rely on this distinction, so the existing checks must stay.

The weakness is stated in the fixture itself. The `Call` helper hands its single `self` argument to `Builtin_Call` twice, and its comment admits that a test going through it cannot tell self from other. Every built-in reached that way sees the same address in both positions, so a handler that reads the wrong parameter gives the same answer as a correct one.

The clearest case is the loop over `@@This@@` and `@@Other@@`. Both names are called with `s`, and both are expected to give `s`. If the `@@Other@@` handler returned self, the result would still be `s` and the check would pass. With self `s` and other `o`, `@@This@@` must give `s` and `@@Other@@` must give `o`, so a handler that reads the wrong half gives the wrong pointer and fails.

The same habit appears where no helper is involved. `FunctionIndicesCallAsMethods` passes `s, s`, the bound method in `MethodsOverCompiledScripts` is called with `c, c`, and `lfc_Object_obj_player_Create_0` gets `player, player`. `WithInCompiledCode` runs `lfc_Script_scr_with` with `c, c`. Each of these proves that the code ran on the expected object, but not that it chose this object over the other one.

Restoration after an exception has the same problem. `self` and `other` both start as `c`, the body throws, and both are expected to be `c` again. If the walk put the two back in swapped order, the result would still be `c` and `c`. Starting from `c` and `o`, a swap leaves `self` as `o`, and the existing check on `self` catches it. The check on `other` then has to expect `o`.

I considered changing the signature of `Call` so that it always takes both objects. That would touch many calls where the pair is irrelevant, such as the construction errors that pass null, and would hide the few calls where it matters. A second helper, `CallWithPair`, with `Call` forwarding the same object twice, keeps those calls as they are. It also makes the distinction visible by name where a test depends on it.

For function indices, the script reference is the useful callee, because `scr_with` records on which object its body ran. A target of -1 should count on `s` and leave `o` without a count. A target of -2 names the running other, so it should give `o` a count of 1 while the count of `s` stays at 1. I set the result to 9 before the second call, since it already holds 1 and a call that did nothing would otherwise look successful.

I pass -2 as `I32(-2)` everywhere, which is the form the table of `with` targets probably already covers. A number of another kind would most likely be read the same way, but that is a question about target conversion and not about which object is chosen. Keeping to one form means that a failure here points at the pair.

Counting through `scr_with` shows the effect but not the parameters. I therefore want a small compiled entry, `NotePair`, that stores the self and other it receives and returns its argument count. `Method_Create` accepts any function of that signature, and a method over a compiled entry runs it directly. An unbound call with one argument must store the caller's two objects and give 1. A bound call with no argument must store the bound object as self and give 0.

For the bound method I check only self. What becomes of other when a method carries its own object depends on `Method_Call`, and that behaviour still has to be checked before a test fixes it. The contract that the bound object replaces self is clear, and that is the part compiled code relies on. The existing bound `scr_with` call also gains a check that the caller's other receives no count.

The Create event gets a bystander as other. After the first run the bystander must have no `hp`, which shows that the event stored its struct on self. For the second run I swap the two objects, so the bystander must now have `hp`. That run still serves its present purpose, because the constructor stored under "Vector" must be the same one whichever object runs the event.

In the walk over several instances, the iterator is built by hand with `objects[0]` as both saved objects, and of the two only `self` is checked after `With_End`. I give the saved other a struct of its own, outside the walk. While the walk runs, `other` is `objects[0]`, the caller's self, so restoring it to the separate struct is a visible change. Under the present lines it begins and ends as `objects[0]`, whether or not it is restored.

Nested loops deserve a case of their own, because the inner target is resolved against the pair that the outer loop has set. Inside a `with` over a struct, self is that struct and other is the caller's self. An inner -1 therefore gives the struct in both places, and an inner -2 gives the caller's self as self and the struct as other. After each inner loop the outer pair must be back, and after the outer loop the caller's pair.

An expectation inside a loop body says nothing if the body never runs, so the nested test also counts its runs: one for the outer loop and two for the inner ones together. I use `CWithLoop` there and not bare `With_Begin` calls, since that is the form in which compiled code writes the loop, and its destructor is what restores the pair on each exit.

In `WithInCompiledCode`, the skipped -4 target also gains checks that neither caller object was counted, and a -2 target shows that the script passes its own other on to the loop. For `@@GetInstance@@`, an index of -1 has to give `s` with the pair `s, o` and `o` with the pair reversed. The expectations that are there today stay, adapted only where the second object is now a different one. Only the tests change, so the runner behaves as before.

@@ -1,6 +1,6 @@
 // The compiled-code interface driven by the test game: binding by name, built-in and method
-// calls, constructors, statics, `with`, script errors inside and outside built-ins, and
-// try/catch of thrown script errors.
+// calls and the self and other they run with, constructors, statics, `with`, script errors inside
+// and outside built-ins, and try/catch of thrown script errors.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -68,15 +68,20 @@
         Function_Find(name, &index);
         return index;
     }
-    // Calls a built-in by name with the values.
+    // Calls a built-in by name with the values. Self and other are given apart, so a test can tell
+    // which of the two the built-in used.
     template <class... Args>
-    static void Call(const char* name, RValue* result, VVObjectBase* self, Args*... args) {
+    static void CallWithPair(const char* name, RValue* result, VVObjectBase* self,
+                             VVObjectBase* other, Args*... args) {
         // The extra null keeps the array from having no elements when there are no arguments; it
         // is not counted in argc.
         RValue* argv[] = {args..., nullptr};
-        // The one object serves as both self and other, so a test through this helper cannot tell
-        // the two apart.
-        Builtin_Call(self, self, result, static_cast<int32_t>(sizeof...(Args)), Row(name), argv);
+        Builtin_Call(self, other, result, static_cast<int32_t>(sizeof...(Args)), Row(name), argv);
+    }
+    // The same with one object as both self and other, for calls where the pair does not matter.
+    template <class... Args>
+    static void Call(const char* name, RValue* result, VVObjectBase* self, Args*... args) {
+        CallWithPair(name, result, self, self, args...);
     }
 };
 
@@ -133,20 +138,29 @@
 }
 
 TEST_F(CompiledGameTest, FunctionIndicesCallAsMethods) {
-    RValue self{};
+    RValue self{}, second{};
     VVObjectBase* s = NewStruct(&self);
+    VVObjectBase* o = NewStruct(&second);
     // The result starts as 9, so a call that fails to write it cannot pass for one that gave 5.
     TV two = Real(2), three = Real(3), result = Real(9);
     TV add = Real(100000 + SCRIPT_ADD);
     Compiled_CallMethod(s, s, &result.v, &add.v, &two.v, &three.v);
     EXPECT_EQ(result.v.val, 5);
-    // A script reference calls as its index; the script runs with the caller's self.
+    // A script reference calls as its index; the script runs with the caller's self and other.
     TV with = Ref(REF_TAG_SCRIPT, 100000 + SCRIPT_WITH);
     // A target of -1 means the running self, so the loop runs once, on s, and raises its count to
     // 1.
     TV selfTarget = Real(-1);
-    Compiled_CallMethod(s, s, &result.v, &with.v, &selfTarget.v);
+    Compiled_CallMethod(s, o, &result.v, &with.v, &selfTarget.v);
     EXPECT_EQ(result.v.val, 1);
+    EXPECT_EQ(Variable(s, "count")->val, 1);
+    EXPECT_EQ(Variable(o, "count"), nullptr);
+    // A target of -2 means the running other, so this loop runs on o and leaves s alone.
+    TV otherTarget = I32(-2);
+    result.v.val = 9;
+    Compiled_CallMethod(s, o, &result.v, &with.v, &otherTarget.v);
+    EXPECT_EQ(result.v.val, 1);
+    EXPECT_EQ(Variable(o, "count")->val, 1);
     EXPECT_EQ(Variable(s, "count")->val, 1);
     // A built-in's row calls its handler.
     TV builtin = Real(Row("test_real"));
@@ -190,7 +204,10 @@
     // The target -1 is resolved inside the script, after the bound self has taken over, so it
     // means b and not the caller c.
     TV result, selfTarget = Real(-1);
-    Compiled_CallMethod(c, c, &result.v, &method, &selfTarget.v);
+    RValue second{};
+    VVObjectBase* o = NewStruct(&second);
+    Compiled_CallMethod(c, o, &result.v, &method, &selfTarget.v);
+    EXPECT_EQ(Variable(o, "count"), nullptr); // nor does it mean the caller's other
     EXPECT_EQ(Variable(b, "count")->val, 1); // the bound self ran the body
     EXPECT_EQ(Variable(c, "count"), nullptr);
 
@@ -221,12 +238,48 @@
     EXPECT_EQ(plain.pObj->prototype, ScriptRef_MethodPrototype());
 }
 
+// The self and other that NotePair last ran with.
+struct {
+    VVObjectBase* self;
+    VVObjectBase* other;
+} g_SeenPair;
+
+// A compiled entry that no script has: notes its pair and gives the number of its arguments.
+RValue* NotePair(VVObjectBase* self, VVObjectBase* other, RValue* result, int32_t argc,
+                 RValue**) {
+    g_SeenPair = {self, other};
+    RValue_SetReal(result, argc);
+    return result;
+}
+
+// An unbound method runs with the caller's self and other, each in its own place; a bound one has
+// its object as self.
+TEST_F(CompiledGameTest, MethodsRunWithTheCallersPairUnlessBound) {
+    RValue a{}, b{}, c{}, unbound{}, bound{};
+    VVObjectBase* self = NewStruct(&a);
+    VVObjectBase* other = NewStruct(&b);
+    VVObjectBase* owner = NewStruct(&c);
+    Method_Create(&unbound, NotePair, nullptr);
+    Method_Create(&bound, NotePair, owner);
+    TV result, argument = Real(7);
+    Compiled_CallMethod(self, other, &result.v, &unbound, &argument.v);
+    EXPECT_EQ(result.v.val, 1);
+    EXPECT_EQ(g_SeenPair.self, self);
+    EXPECT_EQ(g_SeenPair.other, other);
+    // Without an argument the result is 0, which shows that the second call ran as well.
+    Compiled_CallMethod(self, other, &result.v, &bound);
+    EXPECT_EQ(result.v.val, 0);
+    EXPECT_EQ(g_SeenPair.self, owner);
+}
+
 TEST_F(CompiledGameTest, ConstructorsBuildStructs) {
-    RValue self{};
+    RValue self{}, second{};
     VVObjectBase* player = NewStruct(&self);
+    VVObjectBase* bystander = NewStruct(&second);
     // The event constructs a struct and stores it in "hp", so its members x and y prove that the
     // constructor ran on the new object and not on the player.
-    lfc_Object_obj_player_Create_0(player, player);
+    lfc_Object_obj_player_Create_0(player, bystander);
+    EXPECT_EQ(Variable(bystander, "hp"), nullptr); // the event writes to self, not to other
     const RValue* hp = Variable(player, "hp");
     ASSERT_NE(hp, nullptr);
     ASSERT_EQ(hp->Kind(), VALUE_OBJECT);
@@ -240,8 +293,10 @@
     ASSERT_NE(global, nullptr);
     ASSERT_EQ(global->Kind(), VALUE_OBJECT);
     VVObjectBase* constructor = global->pObj;
-    // A second run must find the constructor stored under "Vector" instead of making another.
-    lfc_Object_obj_player_Create_0(player, player);
+    // A second run must find the constructor stored under "Vector" instead of making another. The
+    // pair is swapped, so this time the bystander gets the struct.
+    lfc_Object_obj_player_Create_0(bystander, player);
+    EXPECT_NE(Variable(bystander, "hp"), nullptr);
     EXPECT_EQ(g_GlobalObject->FindVarByName("Vector")->pObj, constructor);
     EXPECT_EQ(TakeError(), "");
 }
@@ -315,8 +370,11 @@
     VVObjectBase* objects[4];
     for (int i = 0; i < 4; ++i)
         objects[i] = NewStruct(&values[i]);
+    // The caller's other has no part in the walk and differs from the caller's self.
+    RValue outside{};
+    VVObjectBase* callerOther = NewStruct(&outside);
     // The block a gathered object target leaves: a leading null, then all but the last.
-    WithIterator it{objects[0], objects[0], nullptr, nullptr};
+    WithIterator it{objects[0], callerOther, nullptr, nullptr};
     // Slot 0 is not written below: it has to come out of the allocation as null, since that null
     // ends the walk.
     it.instances = static_cast<VVObjectBase**>(MM_ALLOC(sizeof(VVObjectBase*) * 3, true));
@@ -336,28 +394,74 @@
     // a stale one.
     EXPECT_EQ(it.instances, nullptr);
     EXPECT_EQ(self, objects[0]);
+    EXPECT_EQ(other, callerOther);
+}
+
+// Inside a loop, -1 and -2 go by the pair that loop has set and not by the caller's. Each loop
+// hands back the pair it found.
+TEST_F(CompiledGameTest, ANestedWithGoesByTheOuterLoopsPair) {
+    RValue a{}, b{}, object{};
+    VVObjectBase* callerSelf = NewStruct(&a);
+    VVObjectBase* callerOther = NewStruct(&b);
+    VVObjectBase* target = NewStruct(&object);
+    const struct {
+        TV target;
+        VVObjectBase* self;
+        VVObjectBase* other;
+    } cases[] = {
+        {Real(-1), target, target},
+        {I32(-2), callerSelf, target},
+    };
+    VVObjectBase* self = callerSelf;
+    VVObjectBase* other = callerOther;
+    // Counted, since the checks in the bodies say nothing when a body does not run.
+    int outerRuns = 0, innerRuns = 0;
+    for (CWithLoop outer(&self, &other, &object); outer.Next(); ++outerRuns) {
+        for (const auto& c : cases) {
+            for (CWithLoop inner(&self, &other, &c.target.v); inner.Next(); ++innerRuns) {
+                EXPECT_EQ(self, c.self);
+                EXPECT_EQ(other, c.other);
+            }
+            EXPECT_EQ(self, target);
+            EXPECT_EQ(other, callerSelf);
+        }
+    }
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(self, callerSelf);
+    EXPECT_EQ(other, callerOther);
 }
 
 TEST_F(CompiledGameTest, WithInCompiledCode) {
-    RValue caller{}, object{};
+    RValue caller{}, second{}, object{};
     VVObjectBase* c = NewStruct(&caller);
+    VVObjectBase* o = NewStruct(&second);
     VVObjectBase* target = NewStruct(&object);
     RValue* args[] = {&object};
     TV result;
     // The script's result is the number of times its body ran, and the count goes to the target,
-    // not to the caller.
-    lfc_Script_scr_with(c, c, &result.v, 1, args);
+    // not to the caller's self or other.
+    lfc_Script_scr_with(c, o, &result.v, 1, args);
     EXPECT_EQ(result.v.val, 1);
     EXPECT_EQ(Variable(target, "count")->val, 1);
     EXPECT_EQ(Variable(c, "count"), nullptr);
     // -4 stands for no target, so the body is skipped and the result is 0.
     TV noone = Real(-4);
     args[0] = &noone.v;
-    lfc_Script_scr_with(c, c, &result.v, 1, args);
+    lfc_Script_scr_with(c, o, &result.v, 1, args);
     EXPECT_EQ(result.v.val, 0);
-    // self and other come back when the body raises an error.
+    EXPECT_EQ(Variable(c, "count"), nullptr);
+    EXPECT_EQ(Variable(o, "count"), nullptr);
+    // -2 stands for the other the script was called with.
+    TV otherTarget = I32(-2);
+    args[0] = &otherTarget.v;
+    lfc_Script_scr_with(c, o, &result.v, 1, args);
+    EXPECT_EQ(result.v.val, 1);
+    EXPECT_EQ(Variable(o, "count")->val, 1);
+    EXPECT_EQ(Variable(c, "count"), nullptr);
+    // self and other come back, each in its own place, when the body raises an error.
     VVObjectBase* self = c;
-    VVObjectBase* other = c;
+    VVObjectBase* other = o;
     // The loop object lives in the for statement, so the exception destroys it on the way out, and
     // that ends the walk as a normal exit would.
     EXPECT_THROW(
@@ -367,7 +471,7 @@
         },
         VVLFCException);
     EXPECT_EQ(self, c);
-    EXPECT_EQ(other, c);
+    EXPECT_EQ(other, o);
 }
 
 // An error's text opens with the built-in being run, and its struct holds the script's name and
@@ -468,18 +572,22 @@
     EXPECT_EQ(read.v.val, 10);
 
     TV target = Real(-1);
-    // Both names give s because the helper passes it as self and as other.
-    for (const char* name : {"@@This@@", "@@Other@@"}) {
-        Call(name, &result.v, s);
-        EXPECT_EQ(result.v.pObj, s) << name;
-    }
+    // Each name gives its own half of the pair.
+    RValue second{};
+    VVObjectBase* o = NewStruct(&second);
+    CallWithPair("@@This@@", &result.v, s, o);
+    EXPECT_EQ(result.v.pObj, s);
+    CallWithPair("@@Other@@", &result.v, s, o);
+    EXPECT_EQ(result.v.pObj, o);
     Call("@@Global@@", &result.v, s);
     EXPECT_EQ(result.v.pObj, g_GlobalObject);
     Call("@@GlobalScope@@", &result.v, s);
     EXPECT_EQ(result.v.pObj, g_GlobalObject);
-    // An index of -1 means the running self.
-    Call("@@GetInstance@@", &result.v, s, &target.v);
+    // An index of -1 means the running self, whichever of the two objects that is.
+    CallWithPair("@@GetInstance@@", &result.v, s, o, &target.v);
     EXPECT_EQ(result.v.pObj, s);
+    CallWithPair("@@GetInstance@@", &result.v, o, s, &target.v);
+    EXPECT_EQ(result.v.pObj, o);
     // No instance has the index 7. The answer is then an object value with a null pointer, not
     // undefined, so a reader has to check the pointer as well as the kind.
     target.v.val = 7;
